When a font cannot be opened, the tool prints a line but still saves the picture without its words and counts it as a success. A string that cannot be rendered, or a surface that cannot be created for saving, crashes the run. When a PNG cannot be written, the message does not say why.

A picture whose text failed should not be written, so a good file from an earlier run stays in place. Each of these failures should produce one "cannot write" message per picture, giving the first reason, and a non-zero exit status. The remaining pictures should still be attempted.

The central problem is that `Text` returns nothing and reports a missing font only on stderr. `TTF_OpenFont` gives a null pointer, `Text` prints "no font" with the path and returns, and the picture carries no trace of the failure. `Save` then sees ordinary pixels and writes them. In `main`, `failed` goes up only when `Save` returns false, so a picture without its words counts as good and the exit status can still be 0. Because the output replaces images that are kept, a machine without the right font can quietly overwrite a correct image with an incomplete one.

Two other places do not check for failure at all. In the glyph loop, the result of `SDL_ConvertSurfaceFormat` goes straight into `argb->h`, so a null `argb` is dereferenced. That happens when the conversion fails, and also when the render call before it returned null and there is nothing to convert. In `Save`, the surface from `SDL_CreateRGBSurfaceWithFormat` is used for writing rows without a test. In both cases the process crashes, and the pictures that come later are lost, although the loop in `main` is written to carry on after a failure.

The third weakness is the message itself. `Save` reduces everything to a bool, so `main` can only print "cannot write" and a name. SDL holds a text for the last error, and it is thrown away. A missing folder, a read-only file and a full disk all look the same to the person who runs the tool.

I want the picture to remember its own failure. `Text` stores a reason in a new member `error_`, and `Save` returns that reason before it touches the disk. Returning a bool from `Text` would be the obvious alternative, but then the functions that draw words, and probably return a finished `Picture`, would each need a way to pass the failure on. Exiting from inside `Text` would be shorter, but it would stop the other pictures, which the counting in `main` deliberately avoids. With the state in the picture, the drawing functions can stay as they are.

`Save` changes from a bool to a `std::string` that is empty on success. An empty string must therefore never stand for a failure, and SDL's error text could in principle be empty. For that reason each reason starts with a fixed prefix: "no font", "cannot draw", "no surface" or "PNG not saved". The PNG error is read before `SDL_FreeSurface(s)`, so that the cleanup cannot disturb it, and the surface is freed on both paths.

Take a picture saved as `sample.png` whose font path is `/x/none.ttf`, a file that does not exist. Under the present lines stderr gets `uninst-skin-art: no font /x/none.ttf`, `sample.png` is written without the words, and `failed` stays 0. Under the new lines nothing is written, stderr gets `uninst-skin-art: cannot write sample.png: no font "/x/none.ttf": ` followed by SDL's text, and `failed` becomes 1, so the exit status is 1. For a picture without text and an output file that cannot be opened, the status is 1 both before and after, but the message now ends with `PNG not saved: ` and SDL's reason.

Some edge cases need care. A picture may draw several strings, so `Text` returns at once when `error_` is already set. The first reason is then kept, and a picture with two missing fonts gives one message where it gave two lines before. An empty font path is possible if no font matches, which is why the path stands in quotes. When rendering fails, `glyph` is null, and `SDL_FreeSurface` accepts that. The loop is left with `break` and not with `return`, so that whatever follows it, probably the closing of the font, still runs.

A test should run the tool with no usable font and an existing image in the folder. It should check that the image is unchanged, that the message names the font, that the status is 1 and that pictures without text still appear. A second test should make one output name a directory, and expect a reason after that name. On a run without failures, the pixel loops are untouched and no message is printed.

@@ -176,9 +176,14 @@
     // Text drawn with a font file, its top left corner at (x, y).
     void Text(const std::string& font, int size, const char* text, int x, int y, Color color,
               int spacing = 0) {
+        // After a failure the picture is not saved, so there is no point in drawing more, and the
+        // first reason is kept.
+        if (!error_.empty()) {
+            return;
+        }
         TTF_Font* f = TTF_OpenFont(font.c_str(), size);
         if (f == nullptr) {
-            std::fprintf(stderr, "uninst-skin-art: no font %s\n", font.c_str());
+            error_ = "no font \"" + font + "\": " + SDL_GetError();
             return;
         }
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -193,7 +198,14 @@
                 TTF_RenderUTF8_Blended(f, spacing != 0 ? one : text, SDL_Color{255, 255, 255, 255});
             // The fixed format guarantees that alpha sits in the top byte, where the loop reads
             // it.
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_Surface* argb =
+                glyph != nullptr ? SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0)
+                                 : nullptr;
+            if (argb == nullptr) {
+                error_ = std::string("cannot draw \"") + text + "\": " + SDL_GetError();
+                SDL_FreeSurface(glyph);
+                break;
+            }
             for (int gy = 0; gy < argb->h; ++gy) {
                 // pitch counts bytes and may be more than four per pixel of width, so the row is
                 // found through a byte pointer.
@@ -219,8 +231,16 @@
         TTF_CloseFont(f);
     }
 
-    bool Save(const std::filesystem::path& file) const {
+    // Returns why the picture could not be saved, or an empty string when it was. A picture that
+    // lacks some of its text is not written, so an earlier file stays as it is.
+    std::string Save(const std::filesystem::path& file) const {
+        if (!error_.empty()) {
+            return error_;
+        }
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (s == nullptr) {
+            return std::string("no surface: ") + SDL_GetError();
+        }
         for (int y = 0; y < h_; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
             for (int x = 0; x < w_; ++x) {
@@ -234,9 +254,12 @@
                 row[x] = byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
             }
         }
-        const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+        std::string error;
+        if (IMG_SavePNG(s, file.c_str()) != 0) {
+            error = std::string("PNG not saved: ") + SDL_GetError();
+        }
         SDL_FreeSurface(s);
-        return ok;
+        return error;
     }
 
   private:
@@ -257,6 +280,7 @@
     int w_;
     int h_;
     std::vector<Color> px_;
+    std::string error_;  // why text could not be drawn, empty if nothing failed
 };
 
 // The palette of the skin.
@@ -544,14 +568,18 @@
     // status.
     int failed = 0;
     for (const auto& [name, picture] : pictures) {
-        if (!picture.Save(folder / name)) {
-            std::fprintf(stderr, "uninst-skin-art: cannot write %s\n", name);
+        const std::string error = picture.Save(folder / name);
+        if (!error.empty()) {
+            std::fprintf(stderr, "uninst-skin-art: cannot write %s: %s\n", name, error.c_str());
             ++failed;
         }
     }
-    if (argc == 3 && !Icon().Save(argv[2])) {
-        std::fprintf(stderr, "uninst-skin-art: cannot write %s\n", argv[2]);
-        ++failed;
+    if (argc == 3) {
+        const std::string error = Icon().Save(argv[2]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "uninst-skin-art: cannot write %s: %s\n", argv[2], error.c_str());
+            ++failed;
+        }
     }
     return failed == 0 ? 0 : 1;
 }
